When a caller passes eBrowRefNaechste together with a record number, and the list's result no longer holds that record, the mode does nothing that eBrowRefExakt would not do. After a changed filter the list is left on the row the newly opened result starts on, and the user loses their place. In that mode the list should settle close to the missing record: by the key the caller gave or, without one, by the row the list stood on before it was reopened or reread. LastResultLocate must still report that the record was not found. eBrowRefExakt stays as it is.

The gap is in the switch of position that handles a record number. There eBrowRefExakt and eBrowRefNaechste share one statement, LastResultLocate = dataSet_.Locate(NewRef). Locate is declared to leave the cursor unchanged when no row has the id, so a missing record simply ends the search. A caller who asks for the next best row gets exactly what a caller who insists on the record gets.

How bad this is depends on what happened to the result before. If the statement was opened anew, the old cursor is gone and the list stands wherever opening put it, which is probably the first row. If the rows were only reread for another record, the Unplaced test after position takes the list back to relocateId. So the reread case already has a sensible fallback, while the reopened case has none.

The information for a better answer is already at hand. SetDataQueryPrim receives NewKeyStr next to NewRef, but position looks at the key only in the branch for calls without a record number. Even without a key from the caller, the list usually stands on a row when the call begins, and currentKeyText can express that row's key under the owner's current key number.

I therefore note that row at the top of SetDataQueryPrim, before anything is closed or reread. The small ListAnchor holds its record number and its key. The number is left at 0 when the row is the wanted record itself, because searching again for an id that has just been missed is pointless; the key is what helps then. Nothing is noted for the other modes, so they do not pay for building a key.

After position has run, a new test asks whether the caller wanted a neighbour, whether there are rows at all, and whether the cursor is on some row other than NewRef. I compare RowId with NewRef rather than testing LastResultLocate, because position skips the search when a freshly read result already stands on NewRef. LastResultLocate is false in that case too, although nothing is missing.

The choice itself sits in goNearest. A key from the caller wins, since it describes the record that was asked for. Without one, the list goes back to the record it stood on, and if that is missing as well or was the wanted one, to the first row at or after its key. LocateNearest ends on the last row when every row lies before the key, so a key past the end is covered too.

Take a list ordered by a name column with record 10 as DK1, record 12 as F5 and record 15 as G3, standing on 12. A new filter drops record 12, and the caller passes an empty key, NewRef 12 and eBrowRefNaechste. At present the result is opened, Locate(12) fails and the cursor stays where opening left it, probably on record 10. With the new lines the noted key is F5, the anchor's number stays 0, and the list goes to record 15, the first row at or after F5.

A second case is a forced reread under an unchanged statement. The list stands on 12, and the caller asks for record 40 with the key K2, but 40 has been deleted. Today the Unplaced test returns the list to 12. With eBrowRefNaechste it now goes to the first row at or after K2. Without a key it still returns to 12, because goNearest locates the noted record, so only callers who supply a key see a difference in this situation.

I keep the noted row out of play when the list has not lost its place. If the statement was neither reopened nor left unplaced, the cursor is still on a meaningful row, or where refresh_Position put it after rereading, and an empty key gives no reason to move it. The flag reopened is taken right after the two opening branches, because opened is later also set for a reread and could no longer tell the two cases apart.

I considered extending eBrowRefExakt in the same way, since losing one's place is just as annoying there. But its name promises the record itself, and callers may rely on the present outcome of a miss. Giving eBrowRefNaechste its own meaning lets a caller choose the behaviour and leaves the exact mode alone. It also matches the declared interface, because no new parameter is needed and position keeps its signature.

Putting the fallback inside position was the other option. position has the caller's key but not the row the list stood on, and it does not know whether the result was reopened under a new header only, as rebuilt is set only for a new statement. SetDataQueryPrim knows all of this. The order there matters: the neighbour search has to come before the Unplaced test, so that the old fallback applies only if the list is still without a place.

One detail concerns quiet moves. refresh_Position releases sperreafterscroll when it ends, so a neighbour search after such a reread would raise a scroll event in the middle of SetDataQueryPrim. I set the hold again just before the move. The value found on entry is put back at the end of the function anyway, so a caller's own hold is not affected.

Both key searches now split the key text through keyParts, so the separator is written once. This keeps a known limit: a value that itself contains two bars is split in the wrong place, exactly as in the existing search by key. When several rows share a key, the search goes to the first of them, which is near enough for a record that is gone. Whether the key's columns always lead the order that logbookOrder returns still has to be checked, but the search by key already rests on the same assumption.

Tests should pin down the reopened case without a key, with the wanted record being the one the list stood on, and expect the next row in key order. A second test should ask for a missing record with a key past the last row and expect the last row. A third should use a new filter, no key and a different missing record, and expect the list on its old record. All of them should check that LastResultLocate is false, and one with eBrowRefExakt should show that a miss there still leaves the cursor alone.

@@ -3,7 +3,8 @@
  * the list on the wanted record when the statement changes. SetDataQuery builds order and
  * condition from the driver, the key bounds and the filter, and remembers them for
  * EnableControls_. SetDataQueryPrim then opens, rereads or keeps the result and lets position move
- * the cursor. The members beginning with alt describe the statement last used and decide which of
+ * the cursor. If eBrowRefNaechste asks for a record number that the result lacks, goNearest picks
+ * a row close to it. The members beginning with alt describe the statement last used and decide which of
  * these happens, so InitDataSource clears them on a new binding. Holds that quiet events meanwhile
  * are shared through the owner.
  */
@@ -28,6 +29,30 @@
 // touch the statement or the table name.
 TSqLiteDriver* listDriver(TvqBrowPanel* p) {
   return p->PBrowser && p->PBrowser->UsedDriver ? p->PBrowser->UsedDriver->sqlite() : nullptr;
+}
+
+// The row a list stood on before its result was opened anew or reread. ref is 0 if there was no
+// row, or if the row was the wanted record itself: once that is missing, only its key helps.
+struct ListAnchor {
+  qint64 ref = 0;
+  QString key;
+};
+
+// The values of a key text in the order of the key's columns, as LocateNearest takes them.
+QStringList keyParts(const QString& key) { return key.split(QStringLiteral("||")); }
+
+// Chooses a row close to a record that the rows lack. The caller's key describes that record and
+// therefore comes first. Without it the list returns to the row it stood on or, if that is
+// missing too, to the first row at or after its key. placeLost says that the cursor no longer
+// stands where the user left it; if it still does, a call without a key moves nothing.
+void goNearest(TBrowDataSet& rows, const QString& key, const ListAnchor& stoodOn, bool placeLost) {
+  if (!key.isEmpty()) {
+    rows.LocateNearest(keyParts(key));
+    return;
+  }
+  if (!placeLost) return;
+  if (stoodOn.ref >= 1 && rows.Locate(stoodOn.ref)) return;
+  if (!stoodOn.key.isEmpty()) rows.LocateNearest(keyParts(stoodOn.key));
 }
 
 void listTrace(const QString& method, const char* inOut) {
@@ -211,6 +236,10 @@
   DBControl->DataChanged();
 }
 
+// With a record number from 1 up, RefMode decides what happens if the result lacks the record:
+// eBrowRefExakt searches for nothing else, while eBrowRefNaechste settles for a row close to it,
+// by NewKeyStr if one is given and otherwise by the row the list stood on. LastResultLocate is
+// true only if the record itself was found by a search, so a caller can tell a neighbour from it.
 void TvqBrowDBListeCtrl::SetAndUpdateBrowserEx(const QString& NewKeyStr, int NewRef,
                                                enumBrowRefMode RefMode, bool updateerzwingen) {
   listTrace(QStringLiteral("SetAndUpdateBrowserEx"), "in");
@@ -287,6 +316,15 @@
                                           enumBrowRefMode RefMode) {
   LastResultLocate = false;
   const bool haveFields = fieldsExist_ && dataSet_.Active();
+  // eBrowRefNaechste with a record number wants a neighbour if the record is missing. The row the
+  // list stands on has to be noted here, since opening and rereading both give it up. Its key is
+  // built under the owner's current key number, which is the order of the rows to come.
+  const bool neighbourWanted = NewRef >= 1 && RefMode == eBrowRefNaechste;
+  ListAnchor stoodOn;
+  if (neighbourWanted && haveFields && dataSet_.RowId() > 0) {
+    if (dataSet_.RowId() != NewRef) stoodOn.ref = dataSet_.RowId();
+    stoodOn.key = currentKeyText();
+  }
   // Whether the cursor is expected to move.
   bool E = false;
   QString current;
@@ -346,6 +384,8 @@
     // Set only after the branches above: openQuery compares the old altFDHeader with the new
     // header to see whether the calculated columns must be rebuilt.
     altFDHeader = fdheader;
+    // Kept apart from opened, which a plain reread below may set as well.
+    const bool reopened = opened;
     if (!opened && updateerzwingen) {
       // Going to another record next: read anew without finding the old one.
       if (E && NewRef >= 1 && RefMode != eBrowRefNone) {
@@ -360,11 +400,19 @@
       // already stands on NewRef alone; in the other case it goes and looks for the record.
       opened = !E;
     }
-    // Must come before the Unplaced test, which asks whether this search found a place. If the old
-    // record is gone as well, the record number decides.
+    // Must come before the two tests below, which ask whether this search found a place.
     position(opened, rebuilt, NewKeyStr, NewRef, RefMode, currentKnown ? current : QString(),
              currentKnown);
-    // The record asked for is gone: back on the one the list stood on.
+    // The cursor is compared with NewRef, not LastResultLocate tested: that is also false if
+    // position had no need to search because the list already stood on the record.
+    if (neighbourWanted && dataSet_.RecordCount() > 0 && dataSet_.RowId() != NewRef) {
+      // refresh_Position releases this hold when it ends, but the move to the neighbour has to be
+      // as quiet as the others. The value found on entry is put back below.
+      owner->holds().sperreafterscroll = true;
+      goNearest(dataSet_, NewKeyStr, stoodOn, reopened || dataSet_.Unplaced());
+    }
+    // The record asked for is gone and no neighbour was wanted or found: back on the one the list
+    // stood on. If that is gone as well, the record number decides.
     if (dataSet_.Unplaced() && !dataSet_.Locate(relocateId)) dataSet_.SetRecNo(dataSet_.RecNo());
   } catch (const std::exception& e) {
     if (oMessages) oMessages->vqFehler(QTableName + u' ' + QString::fromUtf8(e.what()));
@@ -430,7 +478,9 @@
         case eBrowRefLetzte: dataSet_.Last(); break;
         case eBrowRefExakt:
         // The one place that sets LastResultLocate; moves to either end and searches by key leave
-        // it false, as SetDataQueryPrim set it.
+        // it false, as SetDataQueryPrim set it. A miss leaves the cursor alone in both modes; for
+        // eBrowRefNaechste, SetDataQueryPrim then looks for a neighbour, as only it knows the row
+        // the list stood on.
         case eBrowRefNaechste: LastResultLocate = dataSet_.Locate(NewRef); break;
         case eBrowRefNone: break;
       }
@@ -442,7 +492,7 @@
       case eBrowRefExakt:
       case eBrowRefNaechste:
         if ((currentKnown ? current : currentKeyText()) != NewKeyStr)
-          dataSet_.LocateNearest(NewKeyStr.split(QStringLiteral("||")));
+          dataSet_.LocateNearest(keyParts(NewKeyStr));
         break;
       case eBrowRefNone: break;
     }
